When the dialog is opened for the archive start row, its one shortcut is the computer's current time. That is rarely a useful start, because hardly any archive lies after now, so the operator has to count back and set the date and time by hand. For that row, offer starts counted back from the computer's date: today, yesterday, a week, a month and a year ago. Each should begin at midnight and show its date before it is chosen. A chosen start must not be overwritten by the running clock. The choice should be unavailable while a write runs. The dialog for the unit's clock should look and behave as it does now.

The dialog serves two settings rows with opposite needs. For `DeviceClock` the natural value is the present moment, and `ButtonCTNow` supplies it. For `ArchiveStart` the value says where reading the archive begins, so it nearly always lies in the past. The constructor builds the same controls for both rows: two pickers, the button that takes the computer time, and `Button1`, which writes.

The layout shows the gap. The lower row of controls holds a stretch and `Button1`, and nothing there depends on `m_row`. Say the computer shows 27.03.2011 15:30:00 and the operator wants the last week of the archive. The shortcut puts in 27.03.2011 15:30:00, which is a start with practically nothing after it. To reach 20.03.2011 00:00:00 the operator has to work out the date and then set both pickers by hand.

The following clock makes this worse. According to the comment at the top, `ButtonCTNow` starts `Timer2`, which then moves the time picker every 200 ms until a write or close. An operator who presses that button first and then sets the time to 00:00:00 loses that time on the next tick. Any shortcut that sets a time therefore has to stop `Timer2` as well, or it would suffer the same fate.

I add a button with a drop-down menu, created only when `m_row` is `SettingsRows::ArchiveStart`. The lower row has free space where the stretch is, so the button goes to the left of the stretch and the dialog keeps its fixed size of 264 by 88. The caption is short, and it should fit beside `Button1` in that width, though this is worth a look on each platform's style. For the clock row no button is created and the layout stays as it is.

The alternative that suggests itself is to give `ButtonCTNow` another meaning for the archive row. I decide against it because the current time is still a legitimate value there, and a button that does different things depending on the row is hard to learn. Five separate buttons would not fit in the width. A menu keeps the choices in one place and works from the keyboard.

Each choice is a number of days and a number of months to go back, kept in one small table with its caption. The entries are today, yesterday, a week, a month and a year ago, the year being twelve months. The arithmetic runs on `QDate` and not on a moment in time, so a daylight saving change between the two dates cannot shift the result by an hour. The time is always midnight, because a start given in days should include the whole first day.

With the computer at 27.03.2011 15:30:00, the week entry sets the pickers to 20.03.2011 and 00:00:00, and today sets 27.03.2011 and 00:00:00. The month entry needs a closer look at the end of a month. From 31.03.2011 it would land on 31 February, and `QDate::addMonths` answers that with the last day of that month, 28.02.2011. That is the sensible reading, and a comment states it so that nobody takes it for an accident.

The captions include the resulting date, so the operator sees 20.03.2011 next to the words for a week ago before choosing. A dialog can stay open past midnight, which means dates computed only in the constructor would go stale. I recompute them whenever the menu is about to show. They are also filled when the button is made, so an entry triggered without the menu ever opening, by an accessibility tool or a test, already carries a valid date.

The date goes into the action's data as well as its text, and choosing an entry reads it back from there. If the handler asked the clock again, a menu opened just before midnight and used just after would pick a different day from the one it displays. With the stored date, what is shown is what is picked.

The date source is `PageHost::currentDateTime`, not `QDateTime::currentDateTime`. The host's function exists so that tests can drive their own time, and the new entries need the same control. The button keeps a reference to the host, which has to outlive the dialog anyway because the dialog holds one itself. The new handlers go through `guarded`, since no exception may unwind through Qt's frames.

The write path needs attention too. `writePressed` turns `Button1` off because events run during the write. If the menu stayed usable, the operator could change the pickers after their value has been copied into `text`, and would believe the new start was written. A popup could also be open at the moment the dialog closes. So the archive button goes off together with `Button1` and comes back on with it, after the check that the dialog still exists.

The class declaration has no member for this button, and I see no need for one. `writePressed` finds it by its object name with `findChild`, which returns a null pointer for the clock row, and both uses test for that. The raw pointer is safe after the `self` check: the button is a child of the dialog and lives as long as it does. The menu is a child of the button, because `QPushButton::setMenu` does not take ownership.

The tab order is a small point. The button is created after `Button1`, so by default the focus would reach it last although it sits to the left. I place it after `ButtonCTNow` in the tab order, which matches what the eye sees. `Button1` remains the default button. The comment at the top also has to change, because choosing an archive start is now another event that ends the following of the clock.

Tests should open the dialog for `ArchiveStart` with a host time of 27.03.2011 15:30:00, trigger the week entry and expect `pickedText` to give "20.03.2011 00:00:00". A second case should set the host to 31.03.2011 and expect the month entry to give 28.02.2011. A third should call `takeComputerTime`, choose an entry, and check that `Timer2` is inactive and the time is still midnight after more than 200 ms. The last should open the dialog for `DeviceClock` and find no archive button.

@@ -3,8 +3,10 @@
  * disabled. The constructor fills the pickers from the host's clock and disables the main window;
  * every way of closing ends in releaseMainWindow through finished. ButtonCTNow copies the computer
  * time and starts Timer2, which then moves the time picker along with the clock every 200 ms until
- * a write or close. writePressed sends the picked value through the host's operation runner when a
- * modem session is up or settings were read, and otherwise only stores it in the row.
+ * an archive start is chosen, a write or close. For the archive start row a menu button offers
+ * starts counted back from the computer's date, each at midnight. writePressed sends the picked
+ * value through the host's operation runner when a modem session is up or settings were read, and
+ * otherwise only stores it in the row.
  */
 #include "tfdatetimeedit.h"
 
@@ -14,16 +16,88 @@
 #include "app/userprompt.h"
 #include "protocol/commandset.h"
 #include "protocol/settingsmodel.h"
+#include "protocol/settingsrows.h"
 #include "protocol/settingswrite.h"
 #include "protocol/valuechecks.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name writePressed finds the archive menu's button by.
+const QString kArchiveButton = QStringLiteral("ButtonArchiveStart");
+
+// One entry of the archive menu: how far the start lies before the computer's date.
+struct ArchiveStartChoice
+{
+    QString caption;
+    int days;
+    int months;
+};
+
+const QList<ArchiveStartChoice> kArchiveStarts = {
+    {QStringLiteral("Сегодня"), 0, 0},
+    {QStringLiteral("Вчера"), 1, 0},
+    {QStringLiteral("Неделю назад"), 7, 0},
+    {QStringLiteral("Месяц назад"), 0, 1},
+    {QStringLiteral("Год назад"), 0, 12},
+};
+
+// Gives each entry the date it stands for, in its text and in its data. Where the month counted
+// back to has no such day, the date is that month's last day.
+void dateArchiveMenu(const QMenu &menu, const QDate &today)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ArchiveStartChoice &choice = kArchiveStarts.at(i);
+        const QDate start = today.addMonths(-choice.months).addDays(-choice.days);
+        const QString shown = start.toString(QStringLiteral("dd.MM.yyyy"));
+        actions.at(i)->setText(QStringLiteral("%1 (%2)").arg(choice.caption, shown));
+        actions.at(i)->setData(start);
+    }
+}
+
+// Puts a chosen start into the pickers, from midnight so that the whole day is included. The
+// clock is followed no longer: its next tick would put the current time back.
+void pickArchiveStart(TFDateTimeEdit &dialog, const QDate &start)
+{
+    dialog.Timer2->stop();
+    dialog.dtpDate->setDate(start);
+    dialog.dtpTime->setTime(QTime(0, 0));
+}
+
+QPushButton *makeArchiveButton(TFDateTimeEdit *dialog, const PageHost &host)
+{
+    auto *button = new QPushButton(QStringLiteral("Начало архива"), dialog);
+    button->setObjectName(kArchiveButton);
+    button->setToolTip(QStringLiteral("Выбрать начало считывания архива"));
+    auto *menu = new QMenu(button);
+    for (const ArchiveStartChoice &choice : kArchiveStarts) {
+        QAction *action = menu->addAction(choice.caption);
+        // The date the entry shows is the one picked, even when midnight passes meanwhile.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, action] {
+            guarded([dialog, action] { pickArchiveStart(*dialog, action->data().toDate()); });
+        });
+    }
+    // Dated now, for an entry triggered without the menu, and anew each time the menu opens.
+    dateArchiveMenu(*menu, host.currentDateTime().date());
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [menu, &host] {
+        guarded([menu, &host] { dateArchiveMenu(*menu, host.currentDateTime().date()); });
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TFDateTimeEdit::TFDateTimeEdit(SettingsModel &settings, int row, PageHost &host,
                                QWidget *mainWindow)
@@ -64,6 +138,12 @@
     pickers->addWidget(dtpTime, 1);
     pickers->addWidget(ButtonCTNow);
     auto *buttons = new QHBoxLayout;
+    // Only an archive start is counted back from today; the unit's clock is set to the present.
+    if (m_row == SettingsRows::ArchiveStart) {
+        QPushButton *archiveButton = makeArchiveButton(this, m_host);
+        buttons->addWidget(archiveButton);
+        setTabOrder(ButtonCTNow, archiveButton);
+    }
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +229,10 @@
 {
     // Off while the write runs, so a second press cannot start another write while events run.
     Button1->setEnabled(false);
+    // Off as well: a start chosen now would be shown but not written. Null for the clock row.
+    auto *archiveButton = findChild<QPushButton *>(kArchiveButton);
+    if (archiveButton)
+        archiveButton->setEnabled(false);
     // What the pickers say now is what is written, even when the write waits for a keep-alive
     // exchange to end and the dialog is gone by then.
     const QString text = pickedText();
@@ -178,6 +262,8 @@
         return;
     Timer2->stop();
     Button1->setEnabled(true);
+    if (archiveButton)
+        archiveButton->setEnabled(true);
     close();
 }
 
